In the spot window, an operator who has typed a filter has no direct key into the results and must tab across or use the mouse. Pressing Down in the text filter should move to the table with its top row selected, ready for Return. If no row matches, the focus should stay in the filter.

The form installs its event filter on `table_` alone, and `eventFilter()` looks only at key presses whose `watched` object is that table. Enter on the table transfers a spot, but a key pressed in `text_` gets no treatment from the form. After narrowing the list by typing, the operator still has to tab over, probably through the other filter controls, or reach for the mouse.

I let the same event filter watch `text_` too and add a branch for Down. A subclass of `QLineEdit` would need a new class for one key, while the hook for table keys already exists. I install it beside the table's own, where both pointers are set, because `eventFilter()` compares `watched` with each of them. I take Down and not Return, because Return on the table already means a transfer, and moving into a list should not be confused with sending a spot. Down always goes to row 0 and replaces any earlier selection, so a following Return acts on the top match and not on a row chosen before the filter was typed.

Suppose the filter leaves three rows. Today Down in `text_` never reaches `eventFilter()` and does not touch the table. With the new branch, row 0 becomes current, it is the one selected row, and `table_` takes the focus. If the filter leaves no rows, `filter_->index(0, 0)` is invalid, so focus and selection stay as they are and the key is still consumed. Down with Shift, Ctrl or Alt is left to the edit. `Qt::KeypadModifier` has to be disregarded, since the keypad's arrow carries it, and so do the ordinary arrow keys on macOS.

A test should send Down to the filter edit with several matching rows and check that the table's current row is 0, that it is the one selected row, and that the window's `focusWidget()` is the table. It should begin with a lower row selected, to pin down the replacement. A second case with no matches should find the focus still in the edit, and a third should show that Shift+Down leaves the selection alone.

@@ -105,6 +105,7 @@
   }
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->installEventFilter(this);
+  text_->installEventFilter(this);
 
   auto* filters = new QHBoxLayout;
   filters->addWidget(text_, 1);
@@ -158,6 +159,23 @@
 }
 
 bool TSpotListForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier; it makes no difference
+    // here. With Shift, Ctrl or Alt the key is left to the edit.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && key->key() == Qt::Key_Down) {
+      // From the filter text into the table, always to its top row, so that Return then transfers
+      // the first match. With no row to go to the focus stays in the edit.
+      const QModelIndex top = filter_->index(0, 0);
+      if (top.isValid()) {
+        table_->selectionModel()->setCurrentIndex(top,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+  }
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
